The `tick` script command can run only a fixed number of ticks, so a script that wants a sway, a paste or a perturbation to finish has to guess how many ticks that takes. Too few leave the surface in mid-motion without a word, and too many run on past the end.

`tick` should accept an optional second word: `spin`, `wave`, `sway`, `paste`, `twinkle` or `all`. It then stops once that motion is over, with N as the limit. If the limit is reached first, the command is refused, naming what still runs. An unknown word is a usage error. Plain `tick N` must behave as before.

The `tick` command takes exactly one argument today. It rejects a negative N and then calls `timer_tick` and `twinkle_step` N times. Nothing in that loop looks at whether anything is still moving, so the script author has to know in advance how long a motion lasts. If the guess is short, the next command works on a surface in mid-motion, and neither the output nor the exit status says so.

The store already holds what is needed to answer the question. Five `int` fields of `Store` describe the running motions, and each is 0 when its motion is absent: `g_rotate` for the spin, `g_purturb` for the perturbation wave, `g_buru` for the sway ticks still to run, `g_pasteevent` for the join in progress, and `g_twincle` for the lit face. Because they all have the same type, a small table that pairs a name with a pointer to member covers them. One function can then walk the table both to decide when to stop and to name what is left. Five separate comparisons would need the same list of names written out again for the message.

I keep N mandatory instead of adding a form that simply runs until everything rests. A spin probably goes on until something stops it, and whether every motion ends by itself depends on `timer_tick`, so an unbounded loop could hang a batch script. With N as a limit, the loop always terminates. I also prefer extending `tick` to registering a new command. The commands form one ordered table that `--help` lists, and a new entry might need a change there too, whereas raising the maximum argument count and rewording the help text stays within this registration.

Choosing a single motion matters as well as `all`. A script may want a paste to complete while the surface is still spinning, and `all` would then use up the whole limit because of the spin. With `paste`, only `g_pasteevent` is consulted. The names are my own short words for scripts, so the help text has to spell them out; `wave` follows the store's description of `g_purturb` as the perturbation wave's step.

Take `tick 40` when `g_buru` is 12. The present loop makes 40 passes, whatever happens to the sway. The new code makes the same 40 passes for that line, because without a second word the early exit is never taken and the final check finds no names. For `tick 40 sway`, the loop looks at `g_buru` before each tick and leaves as soon as it is 0. If each tick counts it down by one, which its meaning suggests, that is after 12 ticks. Today the same line exceeds the command's maximum of one argument.

The other outcome is reaching the limit. Suppose `tick 5 all` starts during a spin and only `g_rotate` is nonzero after the fifth tick. The command then calls `refuse` with "still running after tick 5: spin", so the script goes on and ends with status 1. I choose `refuse` over `UsageError` because the line is well formed and simply could not be carried out. A misspelt word such as `tick 5 sawy` is malformed, so it throws `UsageError` before any tick runs, just as a negative N does.

The check comes before each tick, not after it, so asking for a motion that is not running costs no ticks and succeeds. When the last permitted tick ends the motion, the check after the loop finds nothing left and the command also succeeds. Zero ticks stays legal: `tick 0 all` becomes a plain question about whether anything is moving, and refuses if something is. The existing comment says that zero ticks does nothing, which is no longer quite true, so I reword it. A fresh store has `g_purturb` at 1, so waiting for `wave` or `all` there starts with a wave counted as running.

Tests should pin down that `tick N` alone still runs N ticks with a motion in progress, and that a wait for an idle motion leaves the store untouched. They should also set a spin that outlasts a small limit and check the refusal text and status 1. Finally, an unknown word should end the script with status 2 without advancing the animation.

@@ -2,12 +2,44 @@
 #include <string>
 
 #include "cli/cli.h"
+#include "model/store.h"
 #include "view/draw.h"
 #include "view/mouse.h"
 #include "view/tick.h"
 
 namespace brimoss::cli {
 namespace {
+
+// A motion a script can wait for: its word, and the store's number that is 0 when it is over.
+struct Motion {
+  const char* name;
+  int Store::*step;
+};
+
+constexpr Motion kMotions[] = {
+    {"spin", &Store::g_rotate},      {"wave", &Store::g_purturb},    {"sway", &Store::g_buru},
+    {"paste", &Store::g_pasteevent}, {"twinkle", &Store::g_twincle},
+};
+
+// Whether `word` names a motion, or is "all" for every one of them.
+bool is_motion(const std::string& word) {
+  if (word == "all") return true;
+  for (const Motion& m : kMotions)
+    if (word == m.name) return true;
+  return false;
+}
+
+// The motions `word` asks for that are still running, separated by commas; empty when none is.
+std::string still_running(const Store& s, const std::string& word) {
+  std::string names;
+  for (const Motion& m : kMotions) {
+    if (word != "all" && word != m.name) continue;
+    if (s.*(m.step) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 const Registrar touch_cmd({"touch", "V",
                            "the pointer reaches vertex V with no button held (makes it current, "
@@ -56,17 +88,28 @@
                             sway_command(c.s, 26 + k);
                           }});
 
-const Registrar tick_cmd({"tick", "N", "run N timer ticks, each with the repaint's twinkle step", 1,
-                          1, [](Context& c, const Args& a) {
+const Registrar tick_cmd({"tick", "N [MOTION]",
+                          "run N timer ticks, each with the repaint's twinkle step; stops early "
+                          "once MOTION (spin, wave, sway, paste, twinkle or all) is over",
+                          1, 2, [](Context& c, const Args& a) {
                             const int n = int_arg(a, 0);
-                            // Zero ticks is allowed and does nothing.
+                            // Zero ticks is allowed; with a MOTION it only asks whether it is over.
                             if (n < 0) throw UsageError{"tick: N must not be negative"};
+                            const std::string motion = a.size() > 1 ? a[1] : "";
+                            if (!motion.empty() && !is_motion(motion))
+                              throw UsageError{"tick: no motion called " + motion};
                             for (int i = 0; i < n; ++i) {
+                              if (!motion.empty() && still_running(c.s, motion).empty()) break;
                               // Each tick is followed by twinkle_step, as the repaint that follows
                               // a tick would do.
                               timer_tick(c.s);
                               twinkle_step(c.s);
                             }
+                            // Without a MOTION nothing is waited for, so nothing is left.
+                            const std::string left = still_running(c.s, motion);
+                            if (!left.empty())
+                              c.refuse("still running after tick " + std::to_string(n) + ": " +
+                                       left);
                           }});
 
 }  // namespace
